A live event stream ends the first time a read of the log fails. A short database restart or a locked file therefore drops every stream that polls during it, and each browser has to find its own way back while the log may still be down. A stream should survive a short outage: stay open, keep its heartbeat, try the log again less and less often, and carry on from the last change it sent. A comment should mark the start of the outage and the recovery. If the log stays unreadable for around half a minute at the default poll, the stream should still say so and end, as it does now.

The provider passed to the response reads the log inside a try block, and its only answer to an exception is final. It appends a comment starting with "the log cannot be read: ", writes the text, calls sink.done() and returns true. There is no distinction between a log that fails once and a log that is gone for good, because TStreamState keeps no record of failures. One unlucky poll is enough to end the stream.

The existing comment in the handler justifies this by saying that the browser reconnects where it stopped, by the last id it saw. That holds when the log is healthy again by the time the new request arrives. If the outage is still going on, the request probably needs the log as well and is probably answered with an error status. An EventSource that gets a status other than 200 gives up for good instead of trying again, so the page could stay without updates until someone reloads it. The header also promises that a stream ends when the client goes or the server stops, and a brief log failure is neither.

The state needed for resuming already exists. state->Revision moves forward as each event is appended to text, so a later read starts right after the last change that was turned into an event. What is missing is a count of consecutive failures and a rule for when to try again. Both belong in TStreamState, since that object lives across calls of the provider, and small member functions there keep the provider itself readable.

For the retry schedule I want growing waits, so that many open streams do not hit a struggling database at the full polling rate. The simplest version would be a longer sleep_for after a failure, but the provider is then stuck in that sleep, and neither a departed client nor a stopping server is noticed until it ends. Counting polls is better. Every call after the first still sleeps for timing.Poll, and after a failure some calls simply skip the read. The provider returns as often as it does in normal operation, and the schedule scales with whatever poll interval the service configures.

The wait is one poll after the first failure, then two, four and eight, and it stays at eight from then on. The twentieth failure in a row ends the stream. Between the first and the twentieth failure there are nineteen waits: 1 + 2 + 4 polls, then sixteen times 8, which makes 135 polls. At the default poll of 200 ms that is 27 seconds, plus whatever time the failing reads take themselves. A limit is necessary because a stream holds a slot and a server thread while it is open, and a log that never comes back should not keep them indefinitely.

Here is a concrete case. A stream with a 200 ms poll has sent revision 41, the log becomes unreadable for one second starting at a poll I call time zero, and wagon 42 is logged right afterwards. Today the client gets the failure comment at time zero and the stream is over. With the new rule the reads at 0, 0.2 and 0.6 seconds fail, and the next one, at about 1.4 seconds, succeeds. The client sees one failure comment, then the event with id 42, then the comment that the log can be read again, all on the same connection.

The failure comment should not be repeated on every try, because twenty copies of it say no more than one. I send it for the first failure of a run and once more when the stream gives up, with the same wording as now. The tries in between append nothing, so they reach the heartbeat check after the handler with empty text. The skipped polls reach it the same way, and a long outage therefore still produces the usual "still here" comment once timing.Heartbeat has passed.

The place where the failure count is reset matters. If it were reset right after log.Changes returned, an exception thrown while an event is being formatted would start a new run on every attempt, and the stream would repeat its comment forever without reaching the limit. I reset it only after all the wagons of a page have been appended to text. A wagon that can never be formatted then still leads to the twentieth failure and the end of the stream. I keep catching std::exception, as the handler does today, so no kind of failure that is handled now escapes it.

A failure in the middle of a page loses nothing either. The events built before the exception are in text, and state->Revision matches them. When the stream goes on, that text is written after the handler like any other, and when it gives up, the text is written just before sink.done(). In both cases the next read, on this connection or a new one, begins after the last event sent.

The calling code needs no change. WagonService.cpp passes the poll and the heartbeat from its options and hands over the slot, and the signature of StreamChanges stays the same. The new limits are constants in the anonymous namespace next to ChangesPage, because TStreamTiming is declared in the header and nobody needs to tune them yet. The one new include is <algorithm>, for std::min.

A test can use a fake TWagonLog whose Changes throws a chosen number of times, with a poll of a millisecond or so. With three failures it should find one failure comment, the pending events with their ids, one recovery comment and an open stream. With a log that always throws, it should count exactly twenty calls of Changes and two failure comments before the stream ends. A third case with a short heartbeat should check that heartbeat comments keep coming during an outage.

@@ -1,5 +1,6 @@
 #include "EventStream.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,14 @@
 
 // Changes read from the log at a time: a stream resuming far behind catches up page by page.
 constexpr std::size_t ChangesPage = 100;
+
+// A log that cannot be read is tried again after one poll, then after twice as many
+// each time, up to this many.
+constexpr int MaxRetryPolls = 8;
+
+// Failures in a row that end the stream: about half a minute of them at the default poll.
+// A stream holds a slot and a thread, so it does not wait for a lost log forever.
+constexpr int MaxFailures = 20;
 
 std::string WagonEvent(const TLoggedWagon& wagon)
 {
@@ -31,6 +40,35 @@
     std::int64_t Revision = 0;  // the latest change sent
     bool Started = false;
     TClock::time_point LastWrite = TClock::now();
+    int Failures = 0;     // in a row, up to now
+    int PollsToSkip = 0;  // before the log is tried again
+
+    // Whether this poll reads the log; after a failure some polls pass without.
+    bool ReadDue()
+    {
+        if (PollsToSkip == 0)
+            return true;
+        --PollsToSkip;
+        return false;
+    }
+
+    // Counts a failure and sets the wait before the next try; false when it was one too many.
+    bool Fail()
+    {
+        ++Failures;
+        if (Failures >= MaxFailures)
+            return false;
+        PollsToSkip = std::min(1 << (Failures - 1), MaxRetryPolls) - 1;
+        return true;
+    }
+
+    // Ends a run of failures; false when there was none.
+    bool Recover()
+    {
+        const bool failed = Failures > 0;
+        Failures = 0;
+        return failed;
+    }
 };
 
 } // namespace
@@ -70,13 +108,18 @@
                 // The server asks again as soon as this returns: the wait between polls is here.
                 std::this_thread::sleep_for(timing.Poll);
             }
+            // A poll that skips the log still returns to the server, which may be stopping.
+            const bool readDue = state->ReadDue();
             try {
-                for (;;) {
+                while (readDue) {
                     const std::vector<TLoggedWagon> changes = log.Changes(state->Revision, ChangesPage);
                     for (const TLoggedWagon& wagon : changes) {
                         text += WagonEvent(wagon);
                         state->Revision = wagon.Revision;
                     }
+                    // Only once the page is made into events: a wagon that fails there counts too.
+                    if (state->Recover())
+                        text += Comment("the log can be read again");
                     if (changes.size() < ChangesPage)
                         break;
                     if (!sink.write(text.data(), text.size()))
@@ -84,11 +127,16 @@
                     text.clear();
                 }
             } catch (const std::exception& error) {
-                // The browser reconnects where it stopped, by the last id it saw.
-                text += Comment(std::string("the log cannot be read: ") + error.what());
-                sink.write(text.data(), text.size());
-                sink.done();
-                return true;
+                const bool goOn = state->Fail();
+                // Told when the failures begin and when the stream gives up, not at each try between.
+                if (state->Failures == 1 || !goOn)
+                    text += Comment(std::string("the log cannot be read: ") + error.what());
+                if (!goOn) {
+                    // The browser reconnects where it stopped, by the last id it saw.
+                    sink.write(text.data(), text.size());
+                    sink.done();
+                    return true;
+                }
             }
             const TClock::time_point now = TClock::now();
             if (text.empty() && now - state->LastWrite >= timing.Heartbeat)
